The fuel sender test for the two tool commands accepts wrong ECU behaviour. After each command it watches for only one second, which is no longer than the sender takes to settle, so an ECU that merely restarts its averaging passes. If frames stop while the car is held on gas, an old ready frame from before the command satisfies the check. In the new stream, just the first and last frames are examined. The test should fail in each of these situations, and the levels and ready times already checked must stay checked.

The test of the petrol check and the gas hold should show that each command takes the ready bit away, and that a new stream has to settle again. Its present checks are weaker than that. After the command it runs for kSecond, loops over whatever frames it finds from 50 ms onwards, and expects levelReady to be false in each of them. It then looks at b.lastFrame(), and in the new stream at frames.front() and frames.back().

The first weakness is the length of the window. ecusim::kSenderSettle is 1000 ms, exactly as long as the run after the command. The comment says that the bit stays off for the rest of the stream after the petrol check, and the simulator's header documents the same rule. A simulator that only restarted its averaging on that command would also keep the bit off for about a second. The present window ends just before the two behaviours differ.

Example: the petrol check is sent at 2000 ms. Its three bytes need a little over 3 ms on the line, so restarted averaging could not finish before about 3003 ms. The present run stops at 3000 ms, so every frame looks correct and the wrong simulator passes. If the run lasts until 3500 ms, the frames sent after the second settling show the bit and expectNeverReady fails on them. The documented behaviour keeps the bit off throughout and still passes.

The second weakness is that the loop over the frames after the command also passes when there are no frames. The petrol check case is partly protected, because b.lastFrame() would then return the ready frame from before the command, and the case expects false. The gas case has no such protection. It expects true at the end, and the same old frame satisfies that expectation.

Suppose that 16 16 01 stopped the stream. With the present lines, b.frames(t0 + 50 * kMillisecond) is empty, the loop checks nothing, and b.lastFrame() is a frame from shortly before 2000 ms with the bit set. The comparison with readyAgainInTheSameStream succeeds, although the ECU has sent nothing since the command. With the new lines, ASSERT_FALSE(taken.empty()) stops the test at once. I also require the last of these frames to lie past t0 plus the settle time and a small band, so a stream that dies halfway through the hold is noticed too.

The check after the undo needs the same care. I take t0 again once the undo bytes are handed over, and read the last frame only from those sent at least 50 ms later. The run of 300 ms leaves room for that, because a live frame is sent every 100 ms and takes about 50 ms on the line. In the petrol check case there is no undo, so t0 still belongs to the command and the last frame is the last one of the longer window. The expected values in the table stay as they are.

The third weakness is in the new stream. Looking only at the first and last frames proves that the bit comes on somewhere in between, but not that it waits for the sender. If the bit came on 200 ms into the new stream, the first frame would still be off and the last one on, so the present lines would accept it. The first test already examines each frame against the settle time, and the restarted stream deserves the same examination, counted from its own t0.

For that reason I move the per-frame rule into a helper, expectReadyOnceSettled, which takes the frames and the time at which the stream was asked for. The first test passes 0, since its stream is asked for before the simulated clock moves. Copying the loop into the second test would also work, but then there would be two versions of the 10 ms band to keep in agreement. The helper keeps the exact comparisons: before the settle time the bit must be off, from 10 ms after it the bit must be on, and between the two either state is allowed.

The helper also asserts that the first frame lies before the settle time and that the last one lies beyond the band. Those assertions preserve what the front and back checks prove today, since the loop then certainly covers both ends. In the unfitted case of the first test the bit must never appear, so that case goes to expectNeverReady instead. The level byte is still compared in each frame of the first test, for the fitted cases and the unfitted one alike.

I could lengthen the window for the petrol check only, because the gas hold is undone later in the same stream. I prefer one length for both cases. A hold that lets the bit return after a second settling is just as wrong, and kPastSettle expresses the reason once: it is the settle time plus 500 ms, the same duration that the new stream already runs for. Tying it to kSenderSettle also means that the window grows if the settle time is ever raised.

The longer run shifts the later commands by half a second, so I check the keep-alive messages. They go out at every full second and continue by themselves, so the stream does not go without one for longer than before. The stop command and the new stream now fall between two keep-alives, which should make no difference to the simulator. All the added time is simulated, so the test should hardly take longer to run.

The simulator itself needs no change, because its documented rules already match the stricter expectations. What does need correcting is the description at the top, which says that only a new stream sets the bit again. That is untrue of the gas case, where the undo command brings it back in the same stream, and the table already says so. I reword the description so that it separates the two commands and mentions the longer observation.

@@ -3,8 +3,9 @@
  * a ready bit in the status word. Each case builds a fresh Bench, sets `fuelSender` to a fitted
  * flag and a percentage, starts the live stream and keeps it alive with a message every second.
  * The first test checks the level byte from the first frame onwards and when the ready bit comes
- * on. The second test checks that two tool commands clear the ready bit, and that only a new
- * stream sets it again.
+ * on. The second test checks that two tool commands clear the ready bit for longer than the sender
+ * takes to settle. Undoing the hold on gas brings the bit back in the same stream, but after the
+ * petrol check it stays off until a new stream, which has to settle afresh.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,38 @@
 // Bit 2 of the frame's status word, value 4.
 constexpr int kLevelReady = 1 << 2;
 
+// Frames this soon after the settle time may show the bit either way.
+constexpr Nanos kSettleBand = 10 * kMillisecond;
+// The time the ECU gets to act on a command before its frames are checked.
+constexpr Nanos kCommandTime = 50 * kMillisecond;
+// Long enough for an ECU that merely started averaging afresh to report the level as ready.
+constexpr Nanos kPastSettle = ecusim::kSenderSettle + 500 * kMillisecond;
+
 bool levelReady(const Frame& f) {
   return (f.status() & kLevelReady) != 0;
 }
 int levelByte(const Frame& f) {
   return f.byte(live::field::kFuelLevelRaw);
+}
+
+void expectNeverReady(const std::vector<Frame>& frames) {
+  for (const Frame& f : frames) EXPECT_FALSE(levelReady(f)) << f.time;
+}
+
+// Checks the frames of a stream asked for at `start`. There must be frames on both sides of the
+// settle time, so that neither half of the check passes for want of frames.
+void expectReadyOnceSettled(const std::vector<Frame>& frames, Nanos start) {
+  const Nanos settle = start + ecusim::kSenderSettle;
+  ASSERT_FALSE(frames.empty());
+  ASSERT_LT(frames.front().time, settle);
+  ASSERT_GE(frames.back().time, settle + kSettleBand);
+  for (const Frame& f : frames) {
+    if (f.time < settle) {
+      EXPECT_FALSE(levelReady(f)) << f.time;
+    } else if (f.time >= settle + kSettleBand) {
+      EXPECT_TRUE(levelReady(f)) << f.time;
+    }
+  }
 }
 
 }  // namespace
@@ -53,18 +81,12 @@
     b.runFor(3 * kSecond);
     const std::vector<Frame> frames = b.frames();
     ASSERT_GT(frames.size(), 20u);
-    for (const Frame& f : frames) {
-      EXPECT_EQ(levelByte(f), c.raw);
-      // Frames between kSenderSettle and 10 ms after it are not checked either way, so the bit may
-      // turn on anywhere in that band.
-      const bool settled = f.time >= ecusim::kSenderSettle + 10 * kMillisecond;
+    for (const Frame& f : frames) EXPECT_EQ(levelByte(f), c.raw);
+    if (c.fitted) {
+      expectReadyOnceSettled(frames, 0);
+    } else {
       // Without a sender the bit must stay off for the whole run, not only before the settle time.
-      if (!c.fitted || f.time < ecusim::kSenderSettle) {
-        EXPECT_FALSE(levelReady(f)) << f.time;
-      }
-      if (c.fitted && settled) {
-        EXPECT_TRUE(levelReady(f)) << f.time;
-      }
+      expectNeverReady(frames);
     }
   }
 }
@@ -93,29 +115,31 @@
     // Each byte of the command goes out in its own send, in order.
     for (std::uint8_t byte : c.command) b.send({byte});
     Nanos t0 = b.loop.now();
-    b.runFor(kSecond);
-    // The first 50 ms after the command are skipped so the ECU has time to act on it. From then
-    // on, for a whole second, no frame may show the level as ready.
-    for (const Frame& f : b.frames(t0 + 50 * kMillisecond)) EXPECT_FALSE(levelReady(f));
+    b.runFor(kPastSettle);
+    // Once the ECU had time to act on the command, no frame may show the level as ready, not even
+    // after the sender could have settled a second time. The stream must go on that long.
+    const std::vector<Frame> taken = b.frames(t0 + kCommandTime);
+    ASSERT_FALSE(taken.empty());
+    ASSERT_GE(taken.back().time, t0 + ecusim::kSenderSettle + kSettleBand);
+    expectNeverReady(taken);
     if (!c.undo.empty()) {
       for (std::uint8_t byte : c.undo) b.send({byte});
+      t0 = b.loop.now();
       b.runFor(300 * kMillisecond);
     }
     // For the petrol check the bit stays off for the rest of this stream. The gas case is undone
-    // and must be ready again within 300 ms.
-    EXPECT_EQ(levelReady(b.lastFrame()), c.readyAgainInTheSameStream);
+    // and must be ready again within 300 ms. Only frames sent since the last command count.
+    const std::vector<Frame> after = b.frames(t0 + kCommandTime);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(levelReady(after.back()), c.readyAgainInTheSameStream);
 
     // A new stream reads the sender afresh.
     b.send({0xAA, 0x37, 0x00});
     b.runFor(100 * kMillisecond);
     b.startLive();
     t0 = b.loop.now();
-    // This runs 500 ms past the settle time, so the first frame of the new stream is not ready and
-    // the last one is.
-    b.runFor(ecusim::kSenderSettle + 500 * kMillisecond);
-    const std::vector<Frame> frames = b.frames(t0);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_FALSE(levelReady(frames.front()));
-    EXPECT_TRUE(levelReady(frames.back()));
+    // The settle time counts again from the start of the new stream.
+    b.runFor(kPastSettle);
+    expectReadyOnceSettled(b.frames(t0), t0);
   }
 }
